The computer player's tetherball swing is missed or cut short when the chosen swing angle lies close to heading zero. The ball's angle wraps from just under a full turn to 0, but the check treats those two headings as far apart, so a ball that is really within reach is not reported. The swing should be offered at the same distance on both sides of the wrap. The timing choice inside activation is also hard to follow, because bounds are swapped and overwritten in place. Please restructure it with the same rolls, order and ranges.

The fault is in TetherballHitCompulsion::Think. It takes the ball's angle and the swing angle as plain floats, subtracts one from the other and compares the absolute value with kSwingReach, which is 0.15 radians. Both values are hmAngle headings, and hmAngle keeps every value in the range from 0 up to two pi. A plain subtraction is therefore only right when the short way between the two headings does not cross zero.

Take a swing angle of 0.05 and a ball at 6.25. The real distance between them is about 0.083 radians, well inside the reach. The present lines compute a gap of 6.2, so mAttempt becomes -1. The same happens from the other side: with a swing at 6.233 and a ball at 0.03, the present gap is about -6.203, although the two headings are only about 0.080 apart.

This is not a rare corner for a court whose half contains heading zero. InHalf builds the end of the half with hmAngle, so a half may start below two pi and end above zero, and IsBetween deals with that. Activation also produces such angles easily. With a centre of 0.1, a positive sign, a pre window of 0.5 and a post window of 0.25, the rolled range runs from about -315 to 307 milliradians. A roll of -50 is then stored in mSwingAngle as roughly 6.233.

The effect depends on which side the ball comes from. For a swing at 0.05 and a ball moving upwards, the attempt should start near 6.183, but today it starts only once the ball has wrapped to 0. Two thirds of the lead before the swing angle is still there in the first case I would worry about, a swing at 0.1, but only a third is left at 0.05. The game treats -1 as no swing, and it waits out a strike delay before the hit is carried out, so a late start probably turns some well-timed swings into misses.

The fix is to measure the distance the short way round. I want a small file-local helper, HeadingGap, that takes the absolute difference and, when it exceeds pi, returns two pi minus that difference. For 0.05 and 6.25 it gives about 0.083, and Think then reports mDecidedHitType. For a swing at 1.0 the difference within the reach is far below pi, so the interval from 0.85 to 1.15 is judged exactly as it is now.

hmAngle also has a subtraction operator that returns a wrapped angle, and there is AngleBetween, which returns an arc in a chosen direction. Either could serve, but both give a one-way arc, so I would still have to compare it with its complement. They would also add a wrapping step to cases that already work, which might shift a result by a rounding error right at the edge of the reach. Plain subtraction followed by one correction leaves the ordinary cases numerically untouched.

Comparing cosines or direction vectors would avoid the wrap as well, but the reach is given in radians, and the existing comment explains it in radians. Keeping the comparison in that unit means kSwingReach needs no new meaning. The comparison also stays strict, so a ball exactly at the limit is still not reported.

The second half of the work is the timing choice in Activate, because that is where the angle near zero comes from and it is awkward to read. The present lines keep two integers, a and b, which first mean the pre and post sides, then the lower and upper bounds after a swap, and finally the bounds of a mistimed range. In each mistimed branch the order of the two assignments matters, since one bound is derived from the old value of the other. A reader has to check that order to trust the result.

I would give the bounds a small SwingRange value with a low and a high end. WellTimedRange works out the window and orders its ends by the sign, and RollTiming returns either that window or one of the two mistimed ranges as a fresh value. With nothing overwritten, the ordering hazard disappears. The points that an incoming power or mega hit adds move into MessUpPoints, which returns 0 for every other hit type, including the TB_HIT_NONE that is used without a ball.

The arithmetic must not move. With centre 1.0, sign +1, pre 0.5 and post 0.25, the window is 585 to 1207 before and after. A too-fast swing then rolls from -215 to 435, and a too-slow one from 1357 to 2007. I keep the same float expressions and the same cast to int, rather than rolling an offset from the centre, because a different order of operations could truncate to a neighbouring milliradian.

The random rolls matter just as much. The generator behind AIRand is shared, so an extra or reordered call would change everything drawn after it. RollTiming draws once for the too-fast chance and draws again for the too-slow chance only if the first one fails, and the angle is drawn after that. The mega roll still follows the assignment to mSwingAngle. For the same generator state, the chosen angle and the draws behind it therefore stay as they are.

For a negative sign the pre side has the larger angle, so the ends are exchanged. With the same window sizes around 1.0 the range is then about 792 to 1415. The too-fast branch goes below the low end for both signs today, and I keep that deliberately. Whether a negative sign ought to mirror the two chances is a question of game balance, and it does not belong in a change that promises the same ranges. I do rename kEarlyFar and kEarlyNear to kMistimedFar and kMistimedNear, because the late branch uses them too.

Everything new fits in the unnamed namespace, so the class declarations stay as they are and callers of SetAttributes, Activate and Think compile as before. A missing ball still counts as heading 0 in Think. With the wrapped distance, a swing angle just under two pi would then also count as within reach of it, but InHalf returns false without a ball, so the compulsion expires in that state anyway. The comment at the top of the file should say that the comparison goes the short way round.

A test should set mSwingAngle directly and call Think with the ball on both sides of zero. A swing at 0.05 should report the decided type with the ball at 6.25 and at 0.15, and -1 at 6.1 and at 0.25. The mirrored case, a swing at 6.233 with the ball at 0.03, should report as well. A swing at 1.0 with balls at 0.9 and 1.2 guards the ordinary path. For activation, chances of 0 and 100 make the branch certain, so checking that the angle falls in the ranges above, wrapped where negative, pins the restructured timing.

@@ -3,7 +3,7 @@
  * during play offers a walk if the kid is out of place, otherwise a hit if the ball is in its
  * half. The hit rolls its angle and type once, on activation, from the ball's state, the tunables
  * and the chances read at initialisation. After that it only compares the ball's angle with the
- * chosen one and writes the outcome into the running game.
+ * chosen one, the short way round the pole, and writes the outcome into the running game.
  */
 #include "minigames/court/tetherballai.h"
 
@@ -24,7 +24,8 @@
 const ZizizurEvor::CompulsionSizeTracker kHitSize(sizeof(TetherballHitCompulsion));
 
 constexpr float kWindowShare = 0.83f;
-constexpr int kEarlyFar = 800, kEarlyNear = 150;  // milliradians outside the window
+// How far outside the window a mistimed swing lies, on either side, in milliradians.
+constexpr int kMistimedFar = 800, kMistimedNear = 150;
 constexpr float kSwingReach = 0.15f;
 
 // The ball's half for this sign: from the pole angle up to the pole angle + pi
@@ -36,6 +37,13 @@
   return ball->mAngle.IsBetween(hmAngle(poleAngle), end, sign < 0.0f);
 }
 
+// The distance between two headings the short way round, from 0 to pi. Headings wrap at a full
+// turn, so 6.25 and 0.05 are about 0.083 apart and not 6.2.
+float HeadingGap(hmAngle a, hmAngle b) {
+  const float gap = hmfAbs(a.GetValue() - b.GetValue());
+  return gap > kTetherballPi ? kHmTwoPi - gap : gap;
+}
+
 void ReadWindows(const char* collection, float pre[3], float post[3], float apre[3], float apost[3]) {
   bkDBCollection* c = bkIDatabase::GetCollection("mg_tetherball", collection);
   // A missing collection leaves the arrays as they were, which for a new hit compulsion means
@@ -43,6 +51,45 @@
   if (c == nullptr) return;
   ReadTetherballHitWindows(c, pre, post, apre, apost);
   bkIDatabase::DestroyCollection(c);
+}
+
+// The angles a swing is rolled from, in whole milliradians because the roll is on integers. The
+// ends are not wrapped: a window around heading 0 has a negative low end.
+struct SwingRange {
+  int mLow;
+  int mHigh;
+};
+
+// The window of a well-timed swing. With centre 1.0, sign +1, pre 0.5 and post 0.25 the range is
+// 585 to 1207.
+SwingRange WellTimedRange(float centre, float sign, float pre, float post) {
+  const int before = static_cast<int>((centre - sign * kWindowShare * pre) * 1000.0f);
+  const int after = static_cast<int>((centre + sign * kWindowShare * post) * 1000.0f);
+  // A negative sign puts the pre side at the larger angle.
+  return sign < 0.0f ? SwingRange{after, before} : SwingRange{before, after};
+}
+
+// The points an incoming power or mega hit adds to both mistimed-swing chances. Regular hits and
+// serves add nothing.
+int MessUpPoints(MGTetherballHitType incoming, const TetherballAIChances& chances) {
+  switch (incoming) {
+    case TB_HIT_LOW_TO_HIGH_POWER:
+    case TB_HIT_HIGH_TO_LOW_POWER:
+      return chances.mPowerMessUp;
+    case TB_HIT_MEGA:
+      return chances.mMegaMessUp;
+    default:
+      return 0;
+  }
+}
+
+// The window itself, or the range below or above it for a mistimed swing. The second roll happens
+// only if the first fails: two chances of 20 give 20 and 16 percent. A too fast swing at a window
+// starting at 585 gets the range -215 to 435.
+SwingRange RollTiming(const SwingRange& window, int tooFast, int tooSlow) {
+  if (AIRand(0, 99) < tooFast) return {window.mLow - kMistimedFar, window.mLow - kMistimedNear};
+  if (AIRand(0, 99) < tooSlow) return {window.mHigh + kMistimedNear, window.mHigh + kMistimedFar};
+  return window;
 }
 
 }  // namespace
@@ -174,36 +221,13 @@
   Compulsion::Activate();
   if (MGTetherball* game = RunningTetherball())
     ReadWindows(game->GetTunablesCollectionName(), mReturnPre, mReturnPost, mAccelPre, mAccelPost);
-  int messUp = 0;
-  const MGTetherballHitType incoming = mBall != nullptr ? mBall->mLastHitType : TB_HIT_NONE;
-  // An incoming power or mega hit adds its mess-up points to both mistimed-swing chances below.
-  // Regular hits and serves add nothing.
-  if (incoming == TB_HIT_LOW_TO_HIGH_POWER || incoming == TB_HIT_HIGH_TO_LOW_POWER) messUp = mChances.mPowerMessUp;
-  else if (incoming == TB_HIT_MEGA) messUp = mChances.mMegaMessUp;
+  const int messUp = MessUpPoints(mBall != nullptr ? mBall->mLastHitType : TB_HIT_NONE, mChances);
   const float pre = mAccelerate ? mAccelPre[mDistance] : mReturnPre[mDistance];
   const float post = mAccelerate ? mAccelPost[mDistance] : mReturnPost[mDistance];
-  // Works in whole milliradians because the roll is on integers. With centre 1.0, sign +1, pre 0.5
-  // and post 0.25 the range is 585 to 1207.
-  int a = static_cast<int>((mCentreAngle.GetValue() - mSign * kWindowShare * pre) * 1000.0f);
-  int b = static_cast<int>((mCentreAngle.GetValue() + mSign * kWindowShare * post) * 1000.0f);
-  // A negative sign puts the pre side at the larger angle, so the ends are swapped to keep a as
-  // the lower bound for the roll.
-  if (mSign < 0.0f) {
-    const int t = a;
-    a = b;
-    b = t;
-  }
-  // The second roll happens only if the first fails: two chances of 20 give 20 and 16 percent. In
-  // each branch the bound nearer the window is derived from the old value before that value moves.
-  // A low end of 585 becomes the range -215 to 435.
-  if (AIRand(0, 99) < mChances.mTooFast + messUp) {
-    b = a - kEarlyNear;
-    a = a - kEarlyFar;
-  } else if (AIRand(0, 99) < mChances.mTooSlow + messUp) {
-    a = b + kEarlyNear;
-    b = b + kEarlyFar;
-  }
-  mSwingAngle = static_cast<float>(AIRand(a, b)) / 1000.0f;
+  const SwingRange window = WellTimedRange(mCentreAngle.GetValue(), mSign, pre, post);
+  const SwingRange range = RollTiming(window, mChances.mTooFast + messUp, mChances.mTooSlow + messUp);
+  // The assignment wraps the angle, so a roll of -50 is stored as about 6.233.
+  mSwingAngle = static_cast<float>(AIRand(range.mLow, range.mHigh)) / 1000.0f;
   const bool megaRoll = AIRand(0, 99) < mChances.mMegaHit;
   // A mega hit needs the full charge as well as the roll. If the charge is short, the ordinary
   // choice below is made instead.
@@ -227,11 +251,11 @@
 }
 
 bool TetherballHitCompulsion::Think(int) {
-  const float ball = mBall != nullptr ? mBall->mAngle.GetValue() : 0.0f;
-  const float gap = ball - mSwingAngle.GetValue();
+  const hmAngle ball = mBall != nullptr ? mBall->mAngle : hmAngle();
   // The decided type is reported only while the ball is within 0.15 radians of the swing angle:
-  // for a swing at 1.0, between 0.85 and 1.15. Otherwise it is -1, because 0 is a real hit type.
-  mAttempt = hmfAbs(gap) < kSwingReach ? mDecidedHitType : -1;
+  // for a swing at 1.0, between 0.85 and 1.15, and for one at 0.05, from about 6.183 through 0 to
+  // 0.2. Otherwise it is -1, because 0 is a real hit type.
+  mAttempt = HeadingGap(ball, mSwingAngle) < kSwingReach ? mDecidedHitType : -1;
   if (MGTetherball* game = RunningTetherball()) {
     game->mAIHitAttempt = mAttempt;
     game->mAIDecidedHitType = mDecidedHitType;
